When an older catalog is upgraded to exact text columns, a case-blind index in descending order, with a non-default place for nulls, or with included columns causes its whole table to be left as it is. Other indexes are rebuilt with parts silently missing: a hash index returns as a btree, and a key loses a collation or operator class of its own. Please make the upgrade rebuild these indexes with their order, included columns, access method, collations and operator classes intact, and report their tables as changed. Indexes with an expression, a predicate or a constraint should still hold their table back.

MakeTextExact has to drop each index built under the case-blind collation and create it again, because altering a column's collation would rebuild the index under the column's new, exact one. The quality of the upgrade therefore depends on how faithfully the CREATE INDEX text describes the old index. At present that text is assembled from three vectors that Numbers parses out of indkey, indcollation and indoption, and it can express only a list of columns with an optional case-blind collation.

The first consequence is that tables are left behind for no strong reason. The loop over options sets plain to false as soon as one option is not 0, and a table with such an index goes into refused. The comparison collations.size() == keys.size() does the same for an index with INCLUDE columns, since indkey lists every column while indcollation lists the keys. Both kinds of index can be written in ordinary CREATE INDEX syntax. A refused table keeps its old collation, and the server refuses LIKE and ILIKE on those columns, which is the very thing the upgrade is meant to cure.

The second consequence is worse, because it is silent. The text never names an access method, so a hash index under the case-blind collation passes the plain test and comes back as a btree. A key under some other collation gets no COLLATE clause at all, so it takes whatever collation its column has at that moment. A non-default operator class disappears in the same way. In these cases the table counts as done although its index has changed.

A descending index shows the first problem. Take a one-key index on Name with indkey "2", indcollation "16500", where 16500 is the oid of the case-blind collation, and indoption "3", which means descending with nulls first. Today the options loop sees 3, plain becomes false and the table is refused. With the new query the key text is "Name" followed by its qualified collation and DESC, and the table goes through.

A two-key index shows the second. Suppose the keys are Name, under the case-blind collation, and Code, an untouched column under the database's default collation that the index explicitly sorts under "C". The present text ends in "Name" COLLATE followed by the case-blind collation, then a bare "Code", so the new index sorts Code by the default collation. The new text says "Code" COLLATE pg_catalog."C", which is what the index had.

I could extend the C++ loop to cover all this, but it would need more parsed vectors, plus lookups for collation names, operator classes and their schemas. It already runs one extra SELECT for each key column that is not among the altered ones. The server holds all of these facts in its catalogs and can quote names itself, so I prefer to let the index query return the key list and the included list as finished SQL. One lateral subquery per index, with string_agg ordered by position, does that in a single round trip.

Using pg_get_indexdef for the whole statement looks tempting, but it does not fit here. It omits a key's collation when that collation equals the column's current one, and this is the normal case for these old columns. Replaying its text after the column has become exact would produce an exact index, and a unique index would then accept names that differ only in case. Writing the collation of every key that has one avoids this, whatever the column's own collation is when the index is created.

The order needs care because of the server's defaults. In indoption, bit 1 means descending and bit 2 means nulls first. Ascending keys put nulls last by default and descending keys put them first. So 0 needs no clause, 1 becomes DESC NULLS LAST, 2 becomes NULLS FIRST and 3 becomes plain DESC. Access methods without an order store 0 here, so a hash index receives no order clause, which the server would reject.

Included columns have no entry in indcollation, indoption or indclass, so subscripting those vectors at their positions gives null. That suits the query: the filter on indnkeyatts keeps these columns out of the key list, and the second aggregate collects only their names. When an index has none, that aggregate is null, and PQgetisnull decides whether an INCLUDE clause is written. The operator class is joined only when opcdefault is false, so ordinary indexes keep a short definition.

Three kinds of index must still hold their table back. A predicate or an expression may itself depend on the column's collation, and copying its text would not guarantee the same meaning. An index that belongs to a constraint cannot be replaced by a bare CREATE INDEX without losing the constraint. The query keeps those tests exactly as they are, and I move the refusal to the top of the loop, before any SQL is built, because the key list can be null for an index made only of expressions.

The exact twin also deserves a look. Today an index with one key and no uniqueness gets a second index on the same column without a collation, except on the library's own tables, so that plain SQL has one to use. I keep that rule, but count keys through indnkeyatts, so an index on Name that includes Code gets a twin on Name alone. A descending index gets an ordinary ascending twin, which a btree can scan in either direction.

For callers the signature and the return value stay the same. Tables that used to appear in left only because of an order or an included column now appear in made, and their one-key indexes may gain a twin. The contract in Connection.h describes left as tables with an index that cannot be made again as it was, so the narrower refusal matches it better than the present one. The query relies on indnkeyatts, which the server has had since version 11, and nondeterministic collations need version 12, so any catalog that reaches this point has the column.

With the text built by the server, Numbers has no user left, nor does the local noCase string, and the sstream include served only that parser. I remove all three rather than keep them idle. The access method is always written, so an ordinary index now says USING btree, which is the server's default and gives the same index as before.

A test should build an old-style table with a descending index, one with NULLS LAST on a descending key, one with an included column, a hash index and a two-key index whose second key has a collation and an operator class of its own. After the upgrade it should compare indoption, indcollation, indclass, indnkeyatts and the access method with their earlier values, and find the table in made. A second table with a unique constraint, a third with a partial index and a fourth with an expression index should still be in left, with their indexes untouched.

@@ -7,7 +7,6 @@
 #include <libpq-fe.h>
 #include <map>
 #include <set>
-#include <sstream>
 #include <vdpattern/toolkit/Utf8.h>
 #include "db/postgres/PgConnection.h"
 #include "db/postgres/PgDialect.h"
@@ -16,17 +15,6 @@
 namespace vdpattern::db {
 
 using pg::ResultGuard;
-
-namespace {
-
-std::vector<long> Numbers(const char* text) {
-  std::vector<long> out;
-  std::istringstream in(text);
-  for (long n; in >> n;) out.push_back(n);
-  return out;
-}
-
-}  // namespace
 
 bool PgConnection::MakeTextExact(std::vector<std::wstring>& made, std::vector<std::wstring>& left) {
   made.clear();
@@ -60,63 +48,59 @@
   }
   if (tables.empty()) return true;
   // Their indexes under it. Altering a column's collation rebuilds an index under the column's new one, so each
-  // is made again as it was: only plain ones (columns in ascending order, no expression, no predicate, no
-  // included column, no constraint of its own) can be. A table with any other such index is left as it is, so
-  // that no uniqueness ignoring case becomes an exact one.
+  // is made again as it was, from the parts the server writes here: its access method, its keys and its included
+  // columns. One with an expression or a predicate, or that serves a constraint, cannot be: a table with any such
+  // index is left as it is, so that no uniqueness ignoring case becomes an exact one.
+  // Every key that has a collation names it (pg_get_indexdef leaves out one that is the column's own, which is
+  // about to change). The bits of indoption: 1 descending, 2 nulls first; a descending key has nulls first
+  // unless told otherwise. The last column is the key of a one-key index without uniqueness, else null.
   ResultGuard indexes{
-      Read("SELECT i.indrelid, x.relname, i.indisunique, i.indkey::text, i.indcollation::text, i.indoption::text, "
-           "i.indexprs IS NULL AND i.indpred IS NULL AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE "
-           "k.conindid = i.indexrelid) FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class x ON x.oid = "
-           "i.indexrelid WHERE x.relnamespace = $1::oid AND $2::oid = ANY (i.indcollation::oid[])",
+      Read("SELECT i.indrelid, x.relname, i.indisunique, i.indexprs IS NULL AND i.indpred IS NULL AND NOT EXISTS "
+           "(SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conindid = i.indexrelid), "
+           "pg_catalog.quote_ident(m.amname), c.keys, c.included, "
+           "CASE WHEN i.indnkeyatts = 1 AND NOT i.indisunique THEN c.head END "
+           "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+           "JOIN pg_catalog.pg_am m ON m.oid = x.relam CROSS JOIN LATERAL (SELECT "
+           "pg_catalog.string_agg(pg_catalog.quote_ident(a.attname) || "
+           "CASE WHEN l.oid IS NULL THEN '' ELSE pg_catalog.format(' COLLATE %I.%I', s.nspname, l.collname) END || "
+           "CASE WHEN o.oid IS NULL THEN '' ELSE pg_catalog.format(' %I.%I', q.nspname, o.opcname) END || "
+           "CASE (i.indoption[p.n] & 3) WHEN 1 THEN ' DESC NULLS LAST' WHEN 2 THEN ' NULLS FIRST' "
+           "WHEN 3 THEN ' DESC' ELSE '' END, ', ' ORDER BY p.n) FILTER (WHERE p.n < i.indnkeyatts) AS keys, "
+           "pg_catalog.string_agg(pg_catalog.quote_ident(a.attname), ', ' ORDER BY p.n) "
+           "FILTER (WHERE p.n >= i.indnkeyatts) AS included, "
+           "pg_catalog.min(pg_catalog.quote_ident(a.attname)) FILTER (WHERE p.n = 0) AS head "
+           "FROM pg_catalog.generate_series(0, i.indnatts - 1) AS p(n) "
+           "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[p.n] "
+           "LEFT JOIN pg_catalog.pg_collation l ON l.oid = i.indcollation[p.n] "
+           "LEFT JOIN pg_catalog.pg_namespace s ON s.oid = l.collnamespace "
+           "LEFT JOIN pg_catalog.pg_opclass o ON o.oid = i.indclass[p.n] AND NOT o.opcdefault "
+           "LEFT JOIN pg_catalog.pg_namespace q ON q.oid = o.opcnamespace) c "
+           "WHERE x.relnamespace = $1::oid AND $2::oid = ANY (i.indcollation::oid[])",
            {m_schemaOid.c_str(), noCaseOid.c_str()})};
-  const std::string noCase = NoCase(m_schema);
   std::map<std::string, std::vector<std::string>> drops, creates;  // by table oid
   std::set<std::string> refused;                                   // table oids
   for (int r = 0; r < PQntuples(indexes.result); ++r) {
     const std::string table = PQgetvalue(indexes.result, r, 0);
     const auto found = tables.find(table);
     if (found == tables.end()) continue;
-    const std::vector<long> keys = Numbers(PQgetvalue(indexes.result, r, 3));
-    const std::vector<long> collations = Numbers(PQgetvalue(indexes.result, r, 4));
-    const std::vector<long> options = Numbers(PQgetvalue(indexes.result, r, 5));
-    bool plain = *PQgetvalue(indexes.result, r, 6) == 't' && collations.size() == keys.size();
-    for (long option : options) plain = plain && option == 0;
-    std::string sql = std::string(*PQgetvalue(indexes.result, r, 2) == 't' ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
-    AppendQuotedName(sql, PQgetvalue(indexes.result, r, 1));
-    sql += " ON " + QualifiedTable(found->second.name) + " (";
-    std::string single;  // the column of a one-column index that ignores case, which gets an exact twin
-    for (std::size_t k = 0; plain && k < collations.size(); ++k) {
-      const auto column = found->second.columns.find(keys[k]);
-      std::string name;
-      if (column != found->second.columns.end()) {
-        name = column->second.first;
-      } else {
-        ResultGuard attribute{
-            Read("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = $1::oid AND attnum = $2::int2",
-                 {table.c_str(), std::to_string(keys[k]).c_str()})};
-        if (keys[k] <= 0 || PQntuples(attribute.result) != 1) {
-          plain = false;
-          break;
-        }
-        name = PQgetvalue(attribute.result, 0, 0);
-      }
-      if (k > 0) sql += ", ";
-      AppendQuotedName(sql, name);
-      if (std::to_string(collations[k]) == noCaseOid) {
-        sql += " COLLATE " + noCase;
-        single = name;
-      }
-    }
-    if (!plain) {
+    if (*PQgetvalue(indexes.result, r, 3) != 't') {
       refused.insert(table);
       continue;
     }
-    sql += ')';
+    const std::string on = " ON " + QualifiedTable(found->second.name);
+    std::string sql = std::string(*PQgetvalue(indexes.result, r, 2) == 't' ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
+    AppendQuotedName(sql, PQgetvalue(indexes.result, r, 1));
+    // The method, the keys and the included columns come quoted from the server.
+    sql += on + " USING " + PQgetvalue(indexes.result, r, 4) + " (" + PQgetvalue(indexes.result, r, 5) + ')';
+    if (!PQgetisnull(indexes.result, r, 6)) {
+      sql += " INCLUDE (";
+      sql += PQgetvalue(indexes.result, r, 6);
+      sql += ')';
+    }
     creates[table].push_back(sql);
-    if (collations.size() == 1 && *PQgetvalue(indexes.result, r, 2) != 't' && !PgLibraryTable(found->second.name)) {
-      std::string twin = "CREATE INDEX ON " + QualifiedTable(found->second.name) + " (";
-      AppendQuotedName(twin, single);
-      creates[table].push_back(twin + ')');
+    // A one-key index that ignores case gets an exact twin, for plain SQL.
+    if (!PQgetisnull(indexes.result, r, 7) && !PgLibraryTable(found->second.name)) {
+      creates[table].push_back("CREATE INDEX" + on + " (" + PQgetvalue(indexes.result, r, 7) + ')');
     }
     std::string drop = "DROP INDEX ";
     AppendQuotedName(drop, m_schema);
